The tests of the kernel I2C adapter layer never make a transfer that consists of a read alone. A transfer may be a write, a read, or a write followed by a read, but the fixture has helpers for the first and the last form only. A mistake in the read-only form, such as an empty write message sent before it, would go unnoticed.

Cover that form: continuing from the chip's address counter, what the chip receives, missing acknowledges during a write cycle and with no chip present, the kernel's errno values, and the bounds on length and address. Existing checks stay.

The transfer function takes an output part and an input part, and its contract allows three forms: a write, a read, and a write followed by a read after a repeated start. The fixture wraps two of them. `write` passes a null input pointer with length 0, and `read_at` always passes one word address byte as output before it reads. The third form, a null output pointer with length 0 and a real input buffer, has no helper.

This matters because the read-only form probably takes its own path when the messages are built. With no output there must be no write message, so the read becomes the first and only message. If the layer put an empty write in front, or took a zero output length for an invalid transfer, `write` and `read_at` would still behave correctly and their tests would still pass. The need therefore comes from missing coverage and not from a known fault in the layer.

I start with a helper named `read_next` beside `read_at`. It takes the device address, the buffer and the length, and passes `nullptr, 0` as the output part. I prefer this to making the word address of `read_at` optional, because `read_at` is described as setting the chip's address counter right before it is used, and that is exactly what the new form does not do. Two names keep the difference visible in each test.

The natural use of a read alone is a long read split into pieces. A message carries at most `i2c_max_message` bytes, which is 32, so a block of 256 bytes takes eight transfers. The new test fills the chip with random values and reads block 3 through device address 0x53. The first 32 bytes come through `read_at` at word 0x00, and the remaining seven pieces come through `read_next`. Every byte is then compared with `memory[0x300 + i]`.

That comparison shows two things. The first is that the address counter carries on from one transfer to the next: the second piece has to begin at 0x320, and a counter that went back to the start of the block would return the bytes from 0x300 again. The second is that a read alone of the full 32 bytes is accepted, so the upper bound is tested from the permitted side as well. The call count of `sizeof in / i2c_max_message`, which is 8, confirms that each piece is one transfer.

I keep this read inside a single block on purpose. When a read alone follows in another block, the result depends on whether the chip takes the block from the device address or from its counter. That is a question about the chip model and not about the adapter layer. With 0x53 throughout and the last byte at 0x3FF, both readings agree on every byte the test compares.

Correct data alone does not prove that no write message was sent, because an empty write would leave the counter where it was. The double's chip counts every byte it receives, device addresses included, and that settles the question. A second test places 0x5A at 0x120 and 0xA5 at 0x121 and empties the counter before each read. `read_at(0x51, 0x20, &in, 1)` returns 0x5A and costs three received bytes: the device address, the word address, and the device address again after the repeated start.

The following `read_next(0x51, &in, 1)` has to return 0xA5 and cost one received byte. An empty write message in front would make it two, since the chip would see its device address twice. The test also expects `bytes_committed` to be 0, so neither form of read stores anything in the chip.

The write cycle test makes the same `read_at` twice today, once inside the cycle and once after it. I put a `read_next` beside each of them. After `write(0x50, {0x20, 0x42})` both reads get `i2c_result::nack` and the error text stays empty. After `delay_ms(5)` the first returns 0x42 from 0x20, and the second returns 0xFF from 0x21, which the write did not touch. A refused transfer takes little bus time compared with the 5 ms cycle, so making two of them does not carry the clock past its end.

The comment above that test says the same read is made twice, which no longer describes the whole test, so I reword it to cover both forms. In the test with no chip present, I make a read alone before the existing write and expect a missing acknowledge with an empty text. That case is worth its own check because the read's device address is the first thing on the bus, with no write before it that could fail first.

The errno table currently sends a `write` for each row. Its results and messages should not depend on the form of the transfer, so I run each row once as a write and once as a read alone, against the same expected values. With `EBUSY`, for example, both have to return `i2c_result::failed` and "I2C-7: Bus Busy (Another Master, or a Line Held Low)". With `EIO`, both have to return a nack and leave the text empty.

The adapter has to be opened afresh for each of these transfers and not merely for each row. After `ENODEV` it counts as lost, so a second transfer on it would be refused before the kernel was asked, and the check would pass without proving anything about the read. I therefore move the closing and opening into the inner loop and reword the comment there. A second trace line names the form, so a failure says which of the two went wrong. The alternative is a separate table for reads, but it would repeat nine rows and the two copies could drift apart.

The bounds test breaks each limit in a transfer that has an output part, apart from the case with neither part. I give the read alone the two limits that apply to it. A read of `sizeof big`, which is 33 bytes, has to be refused, and so does a one-byte read at address 0x78, the first reserved address. The existing expectation that `kernel.calls` is 0 follows these calls, so it also shows that neither of them reaches the kernel. The comment speaks of four calls, so it has to mention the further two.

I leave two things alone. Reading on after the radio has been switched off and on would test what the model does with its counter at power-up, which says little about the adapter layer. A read alone that hangs would cost real time again for a path that probably does not look at the form of the transfer. The work stays within the tests, and the existing expectations keep their values.

@@ -53,6 +53,11 @@
   // counter is set right before it is used.
   i2c_result read_at(uint8_t address, uint8_t word, uint8_t* in, size_t n) {
     return i2c_transfer(adapter, address, &word, 1, in, n, error);
+  }
+  // A read alone, with no write part before it: the chip sends from wherever its address counter
+  // stands, which is one past the last byte read.
+  i2c_result read_next(uint8_t address, uint8_t* in, size_t n) {
+    return i2c_transfer(adapter, address, nullptr, 0, in, n, error);
   }
 };
 
@@ -209,22 +214,69 @@
   for (size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(in[i], kernel.chip.memory[0x1F0 + i]) << i;
 }
 
-// The same read is made twice: right after the write it gets no acknowledge, and once the clock
-// has moved past the write cycle it returns the byte.
+// A message carries at most i2c_max_message bytes, so a longer read is split. Only the first piece
+// names a word address here; each later one is a read alone and goes on where the piece before it
+// stopped.
+TEST_F(i2c_layer, a_read_split_into_pieces_names_its_word_address_once) {
+  std::mt19937 rng(31);
+  for (auto& b : kernel.chip.memory) b = uint8_t(rng());
+  ASSERT_TRUE(open_double()) << error;
+  // The whole of block 3, EEPROM addresses 0x300 to 0x3FF. All pieces use the same device address,
+  // so the block is the same whether the chip takes it from there or from its counter.
+  uint8_t in[256] = {};
+  ASSERT_EQ(read_at(0x53, 0x00, in, i2c_max_message), i2c_result::ok) << error;
+  for (size_t at = i2c_max_message; at < sizeof in; at += i2c_max_message) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(read_next(0x53, in + at, i2c_max_message), i2c_result::ok) << error;
+  }
+  for (size_t i = 0; i < sizeof in; ++i) EXPECT_EQ(in[i], kernel.chip.memory[0x300 + i]) << i;
+  EXPECT_EQ(kernel.calls, sizeof in / i2c_max_message);  // one transfer for each piece
+}
+
+// The right data would also come back if an empty write went out before the read, since that leaves
+// the address counter alone. The chip counts every byte it receives, device addresses included, so
+// the count tells the two apart.
+TEST_F(i2c_layer, a_read_alone_sends_the_chip_only_its_device_address) {
+  kernel.chip.memory[0x120] = 0x5A;
+  kernel.chip.memory[0x121] = 0xA5;
+  ASSERT_TRUE(open_double()) << error;
+  uint8_t in = 0;
+  kernel.chip.bytes_received = 0;
+  ASSERT_EQ(read_at(0x51, 0x20, &in, 1), i2c_result::ok) << error;
+  EXPECT_EQ(in, 0x5A);
+  // Device address, word address, and the device address again after the repeated start.
+  EXPECT_EQ(kernel.chip.bytes_received, 3u);
+  kernel.chip.bytes_received = 0;
+  ASSERT_EQ(read_next(0x51, &in, 1), i2c_result::ok) << error;
+  EXPECT_EQ(in, 0xA5);
+  EXPECT_EQ(kernel.chip.bytes_received, 1u);
+  EXPECT_EQ(kernel.chip.bytes_committed, 0u);  // reading stores nothing
+}
+
+// Two reads are made right after the write, one naming its word address and one alone, and neither
+// is acknowledged. Once the clock has moved past the write cycle, the first returns the byte
+// written and the second the untouched one after it.
 TEST_F(i2c_layer, the_chip_does_not_acknowledge_during_its_write_cycle) {
   ASSERT_TRUE(open_double()) << error;
   ASSERT_EQ(write(0x50, {0x20, 0x42}), i2c_result::ok) << error;
   uint8_t in = 0;
   EXPECT_EQ(read_at(0x50, 0x20, &in, 1), i2c_result::nack);
+  EXPECT_EQ(read_next(0x50, &in, 1), i2c_result::nack);
   EXPECT_TRUE(error.empty()) << error;  // a nack is for the caller to word
   delay_ms(5);
   ASSERT_EQ(read_at(0x50, 0x20, &in, 1), i2c_result::ok) << error;
   EXPECT_EQ(in, 0x42);
+  ASSERT_EQ(read_next(0x50, &in, 1), i2c_result::ok) << error;
+  EXPECT_EQ(in, 0xFF);
 }
 
 TEST_F(i2c_layer, no_chip_and_a_chip_that_stops_answering_are_missing_acknowledges) {
   ASSERT_TRUE(open_double()) << error;
   kernel.chip_present = false;
+  // In a read alone the device address with the read bit is the first byte on the bus.
+  uint8_t in = 0;
+  EXPECT_EQ(read_next(0x50, &in, 1), i2c_result::nack);
+  EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(write(0x50, {0x00, 0x01}), i2c_result::nack);
   kernel.chip_present = true;
   // Address byte and word address acknowledged, the data byte not: the kernel says EIO.
@@ -257,16 +309,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.e);
-    // Each row needs a fresh adapter: after ENODEV the old one counts as lost and would refuse the
-    // next transfer before the kernel could return the errno of that row.
-    i2c_close(adapter);
-    ASSERT_TRUE(open_double()) << error;
-    kernel.fail_at_call = long(kernel.calls);
-    kernel.fail_errno = c.e;
-    error.clear();
-    EXPECT_EQ(write(0x50, {0x00, 0x00}), c.result);
-    EXPECT_EQ(error, c.message);
-    EXPECT_LE(error.size(), i2c_message_width);  // an error panel shows it whole
+    // The result and the message do not depend on whether the transfer writes or only reads.
+    for (const bool read_alone : {false, true}) {
+      SCOPED_TRACE(read_alone ? "a read alone" : "a write");
+      // Each transfer needs a fresh adapter: after ENODEV the old one counts as lost and would
+      // refuse the next transfer before the kernel could return its errno.
+      i2c_close(adapter);
+      ASSERT_TRUE(open_double()) << error;
+      kernel.fail_at_call = long(kernel.calls);
+      kernel.fail_errno = c.e;
+      error.clear();
+      uint8_t in = 0;
+      EXPECT_EQ(read_alone ? read_next(0x50, &in, 1) : write(0x50, {0x00, 0x00}), c.result);
+      EXPECT_EQ(error, c.message);
+      EXPECT_LE(error.size(), i2c_message_width);  // an error panel shows it whole
+    }
   }
 }
 
@@ -309,9 +366,9 @@
   EXPECT_EQ(kernel.closes, 1u);  // the device is closed once the kernel lets go
 }
 
-// The four calls break one bound each: a write one byte too long, a read one byte too long, a
-// transfer with neither part, and 0x78, the first of the reserved addresses at the top of the
-// 7-bit range.
+// The first four calls break one bound each: a write one byte too long, a read one byte too long,
+// a transfer with neither part, and 0x78, the first of the reserved addresses at the top of the
+// 7-bit range. The last two break the bounds on length and address in a read alone.
 TEST_F(i2c_layer, transfers_beyond_the_bounds_are_refused_before_the_kernel) {
   ASSERT_TRUE(open_double()) << error;
   uint8_t big[i2c_max_message + 1] = {};
@@ -319,6 +376,8 @@
   EXPECT_EQ(i2c_transfer(adapter, 0x50, big, 1, big, sizeof big, error), i2c_result::failed);
   EXPECT_EQ(i2c_transfer(adapter, 0x50, nullptr, 0, nullptr, 0, error), i2c_result::failed);
   EXPECT_EQ(i2c_transfer(adapter, 0x78, big, 1, nullptr, 0, error), i2c_result::failed);
+  EXPECT_EQ(read_next(0x50, big, sizeof big), i2c_result::failed);
+  EXPECT_EQ(read_next(0x78, big, 1), i2c_result::failed);
   EXPECT_EQ(kernel.calls, 0u);
 }
 
